When a login is refused, the login form comes back with an empty user field, so someone who only mistyped the password has to type the name again too. The name sent with the refused form should still be in the field, while the password field stays empty. The cursor should wait in the user field when that is empty, and in the password field when the name is already there. This also holds where the form appears in place of a page that needs a login. A `user` parameter in a link must not fill the field, and a name with control characters need not come back.

The form that `ShowLogin` builds posts to `/login` and always gives the user field the literal value `""`. Whatever was typed before, the next form starts from nothing. That is right on a first visit, but after a refusal the name is often correct and only the password is wrong. Neither field has an `autofocus` attribute either, so a keyboard user first has to move into the form.

The name is already at hand. `ShowLogin` receives the request, and a form posted to `/login` carries its name in the `user` parameter, which `Param` reads. So I do not need a new argument on `ShowLogin`. That matters because the function is declared in pages.h and console.cpp calls it as `ShowLogin(site, req, res, "", 401)`. An extra parameter would mean changing the header for something the request already tells me. Deriving the name from the request also treats every refusal of the posted form alike, whatever the error text or status, provided the login handler passes its own request on, which it probably does.

The request has to be read with care, though. `ShowLogin` also runs in place of other pages when a session is missing, and the request then belongs to that page. The nearby code already separates the two cases by comparing `req.path` with `/login`. A `user` parameter sent to another page is not a login name, so `TypedUser` requires the path `/login`. It also requires the method `POST`, because `/login?user=ana` opened from a link is not something the visitor typed into this form. Such a link leaves the field empty today, and it still does afterwards.

The other question is which values are fit to put back. Markup characters are no concern, since `Field` goes through the html.h builders, which escape attribute values. A name such as `O'Neil` therefore arrives in the attribute as text. Control characters are different: escaping leaves them alone, and they have no place in a one-line field. `SafeNext` already has exactly this test as a lambda, for bytes below 0x20 and for 0x7F. I move it into `HasControl` and use it in both places instead of writing it twice. The cast to `unsigned char` stays, so the bytes of a name like `Željko` are not mistaken for control characters. The conditions in `SafeNext` and their order stay as they are, so it gives the same answer for every input.

For the cursor I build both fields in `LoginFields`, because the choice depends on the name and concerns both of them. The function prepares the two attribute lists and adds `autofocus` to the user field when the name is empty, otherwise to the password field. Only one field can get it. Two conditional expressions inside the long form expression would do the same, but they would be harder to read and could drift apart. The labels, field names, `autocomplete` values and order of the fields remain, and the password field still always gets `""`.

Take a POST to `/login` with `user=ana` and a wrong password. Under the present lines the form comes back with the user value `""` and no focus. Under the new lines the user value is `ana`, the password value is `""`, and `autofocus` is on the password field. If the same POST carries `ana` followed by a tab character, `HasControl` is true, `TypedUser` returns `""`, and the cursor goes to the user field, as it does on a plain GET of `/login`.

An empty user name needs no special case: it comes back as empty and the cursor lands where the name is missing. The hidden `next` value is computed before the fields and is not touched, so the way back to the page asked for does not change.

A test should post a wrong password and check that the name is in the user field, that the password appears nowhere in the answer, and that `autofocus` occurs once, on the password field. It should also cover a GET of `/login?user=ana` and a request for another page with a `user` parameter, both of which must give an empty user field with the focus on it. A name containing a quote is worth one check, to pin down that it comes back escaped.

@@ -7,18 +7,33 @@
 namespace pbxhost::web {
 namespace {
 
+// Whether `text` holds a control character, a line's end among them.
+bool HasControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+}
+
 // Where to go after the login: only a path of this console, never
 // "//elsewhere" or "http:...", and nothing that could end the Location
 // header's line.
 std::string SafeNext(const std::string& next) {
-  const bool control = std::any_of(next.begin(), next.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
-  if (next.empty() || next[0] != '/' || control ||
+  if (next.empty() || next[0] != '/' || HasControl(next) ||
       (next.size() > 1 && (next[1] == '/' || next[1] == '\\'))) {
     return "/calls";
   }
   return next;
+}
+
+// The name sent with the login form, for the form shown again after a
+// refusal; "" when there is none to show. Only a POST to /login counts:
+// another page's "user" is no login name, and a link's was not typed
+// here. A name with a control character does not fit a one-line field
+// and is left out.
+std::string TypedUser(const HttpRequest& req) {
+  if (req.method != "POST" || req.path != "/login") return "";
+  const std::string user = Param(req, "user");
+  return HasControl(user) ? "" : user;
 }
 
 // The same words for every name, with an account or without.
@@ -51,6 +66,18 @@
   res.set_header("Set-Cookie", CookieHeader(kSessionCookie, "", "/", true));
 }
 
+// The login form's two fields, `user` already in the first; the cursor
+// waits in the first of them still to be filled. The password is never
+// given back.
+Html LoginFields(Language l, const std::string& user) {
+  Attributes user_extra = {{"autocomplete", "username"}};
+  Attributes password_extra = {{"type", "password"}, {"autocomplete", "current-password"}};
+  Attributes& first_to_fill = user.empty() ? user_extra : password_extra;
+  first_to_fill.emplace_back("autofocus", "autofocus");
+  return Field(Tr(l, Text::kUser), "user", user, user_extra) +
+         Field(Tr(l, Text::kPassword), "password", "", password_extra);
+}
+
 }  // namespace
 
 void ShowLogin(Site& site, const HttpRequest& req, HttpResponse& res, const std::string& error,
@@ -74,9 +101,7 @@
   if (req.path != "/login" && !req.params.empty()) next += "?" + QueryText(req.params);
   content += Element("form", {{"method", "post"}, {"action", "/login"}, {"class", "filters"}},
                      Hidden("csrf", token) + Hidden("next", next) +
-                         Field(Tr(l, Text::kUser), "user", "", {{"autocomplete", "username"}}) +
-                         Field(Tr(l, Text::kPassword), "password", "",
-                               {{"type", "password"}, {"autocomplete", "current-password"}}) +
+                         LoginFields(l, TypedUser(req)) +
                          Button(Tr(l, Text::kLogIn)));
   SendPage(res, frame, content, status);
 }
